The open, save, plot and export file prompts each spell out for themselves how a hook's answer becomes a path. The code that runs the file dialog and treats an accepted dialog without a selection as a cancel also exists in three copies, and only one of them explains that rule. A change to what counts as a cancel has to be repeated in several functions and could easily miss one. State each rule once and have the four prompts share it. Returned paths, hook requests, captions and the reported export filter should stay as they are.

Four functions here return a file path: `dialog_open_file_name`, `dialog_save_file_name`, `dialog_save_plot_name` and `dialog_export_name`. Each one first offers the request to the hook, and each repeats the expression `a.accepted ? a.text : std::string()`. The expression carries a rule, namely that a refused answer gives an empty path even if the hook has filled in `text`. The comment stating that rule sits only in the open function, so the other three follow it without saying so.

The second repetition is at the other end of the work. `file_dialog`, the plot prompt and the export prompt all select the prefilled name if there is one, call `exec()`, return an empty string unless the dialog was accepted with at least one selected file, and otherwise convert the first selected file. Again only `file_dialog` explains why an empty selection counts as a cancel. None of this is wrong today. The risk is that someone refines the rule in one copy and the prompts start to disagree about what a cancel is.

I want two small helpers in the anonymous namespace, one for each rule. `ask_hook_path` wraps `ask_hook` and keeps its shape: a bool says whether the hook answered, and the path comes back through a reference. `run_file_dialog` takes a `QFileDialog` that is already configured, together with the prefill, and returns the path or an empty string. An optional return value would also work for the hook helper, but the out parameter matches the function it wraps, so callers read the same way as the other hook checks.

I considered folding the plot and export prompts into `file_dialog` with more parameters, and I reject that. The prompts differ in their filters and window captions, and the plot prompt has its own default suffix, so a merged function would mostly be branches. I also considered moving the accept mode and file mode into the shared helper. The open prompt needs a different pair of modes, and moving those calls would change the order in which the dialog is configured, which gains nothing. The hook check has to stay separate from the dialog run as well, because with a hook set no file dialog should be constructed at all.

The export prompt is the one place that needs care, because it also reports the chosen filter. At present it sets `*chosen` to 0 first and overwrites it only after an accepted, non-empty selection. With the shared helper it no longer sees the `exec()` result, so it tests whether the returned path is empty. The two conditions could differ only if the first selected file were itself an empty string. Callers would then receive an empty path, which already means a cancel, so leaving `*chosen` at 0 is the sensible result. The dialog is still alive when `selectedNameFilter()` is read, since it is a local of the export function and the helper only borrows it.

Take a hook that answers the plot prompt with `accepted` false and `text` set to "old.png". The present code returns an empty string, and so does `ask_hook_path` through `path`. With `accepted` true and `text` "plot.svg", both versions return "plot.svg". For a real export dialog with two distinct filters, accepting a file under the second one gives its path and `*chosen` equal to 1 both before and after. Cancelling gives an empty path and leaves `*chosen` at 0.

The hook must keep receiving exactly what it receives now. The GUI plot test and the big benchmark install hooks that inspect the `DialogRequest`, so the kind, the prefilled text and the caption have to arrive unchanged. The helper forwards the prefill through `c_str()`, as the present calls do, and each prompt still passes its own caption: an empty one for open and save, "Save Plot As" for the plot and "Export" for the export.

Tests can pin the hook side without showing a window. For each of the four prompts, an accepted answer should return its text, and a refused answer with non-empty text should return an empty string. The export case should also start `chosen` at some other value and check that it ends at 0 whichever way the hook answers. The path through a real `QFileDialog` needs an interactive or driven dialog, so there I rely mainly on the helper keeping the same calls in the same order.

@@ -59,6 +59,25 @@
                 QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, qs(caption), qs(text), buttons, owner());
     return box.exec();
+}
+
+// Puts a file request to the hook. Returns true with the answer in path, "" when it was refused,
+// or false when no hook is set and the caller must show its own dialog.
+bool ask_hook_path(DialogKind kind, const std::string& prefill, const char* caption,
+                   std::string& path) {
+    DialogAnswer a;
+    if (!ask_hook(kind, prefill.c_str(), caption, a)) return false;
+    path = a.accepted ? a.text : std::string();
+    return true;
+}
+
+// Runs a file dialog already set up, with prefill selected. Returns the chosen path, or "" on
+// cancel.
+std::string run_file_dialog(QFileDialog& dialog, const std::string& prefill) {
+    if (!prefill.empty()) dialog.selectFile(qs(prefill));
+    // An accepted dialog with no selection counts as a cancel.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first().toStdString();
 }
 
 // Serves both Open and Save. Qt's own dialog is used because HideNameFilterDetails only works
@@ -83,10 +102,7 @@
                 dialog.setDefaultSuffix(f.contains("*.qlt", Qt::CaseInsensitive) ? "qlt" : "tvx");
             });
     }
-    if (!prefill.empty()) dialog.selectFile(qs(prefill));
-    // An accepted dialog with no selection counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first().toStdString();
+    return run_file_dialog(dialog, prefill);
 }
 
 } // namespace
@@ -183,23 +199,21 @@
 }
 
 std::string dialog_open_file_name(const std::string& current) {
-    DialogAnswer a;
-    // A refused hook answer, like a cancelled dialog, gives "".
-    if (ask_hook(DLG_OPEN, current.c_str(), "", a)) return a.accepted ? a.text : std::string();
+    std::string path;
+    if (ask_hook_path(DLG_OPEN, current, "", path)) return path;
     return file_dialog(false, current);
 }
 
 std::string dialog_save_file_name(const std::string& suggested) {
-    DialogAnswer a;
-    if (ask_hook(DLG_SAVE, suggested.c_str(), "", a)) return a.accepted ? a.text : std::string();
+    std::string path;
+    if (ask_hook_path(DLG_SAVE, suggested, "", path)) return path;
     return file_dialog(true, suggested);
 }
 
 std::string dialog_save_plot_name(const std::string& suggested) {
-    DialogAnswer a;
+    std::string path;
     // The hook sees this as an ordinary save request, told apart only by its caption.
-    if (ask_hook(DLG_SAVE, suggested.c_str(), "Save Plot As", a))
-        return a.accepted ? a.text : std::string();
+    if (ask_hook_path(DLG_SAVE, suggested, "Save Plot As", path)) return path;
     QFileDialog dialog(owner(), "Save Plot As");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters({"PNG Images (*.png)", "SVG Drawings (*.svg)"});
@@ -211,17 +225,14 @@
     });
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!suggested.empty()) dialog.selectFile(qs(suggested));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first().toStdString();
+    return run_file_dialog(dialog, suggested);
 }
 
 std::string dialog_export_name(const std::string& suggested,
                                const std::vector<std::string>& filters, int* chosen) {
     *chosen = 0;
-    DialogAnswer a;
-    if (ask_hook(DLG_SAVE, suggested.c_str(), "Export", a))
-        return a.accepted ? a.text : std::string();
+    std::string path;
+    if (ask_hook_path(DLG_SAVE, suggested, "Export", path)) return path;
     QFileDialog dialog(owner(), "Export");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QStringList names;
@@ -230,12 +241,11 @@
     dialog.setNameFilters(names);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!suggested.empty()) dialog.selectFile(qs(suggested));
+    path = run_file_dialog(dialog, suggested);
     // After acceptance, the chosen filter's index goes to *chosen. A filter not found in the list
     // (-1) is clamped to 0.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    *chosen = std::max(0, int(names.indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().first().toStdString();
+    if (!path.empty()) *chosen = std::max(0, int(names.indexOf(dialog.selectedNameFilter())));
+    return path;
 }
 
 SaveAnswer dialog_save_changes(const std::string& display_name) {
